The single-file read-back benchmark only times the route where zbar scans the whole picture. The files of a batch row are checked differently: the positions of the encoded modules are known, so the modules are compared and then scanned. That cost cannot be seen for one file today. Please add timings for this route in each of the four formats, both without and with the extra check of what a reader that guesses the character set shows, and count the files shown differently. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_ReadBackBytes passes ReadBackBytes an expected symbol made of two values, file.Payload and file.PictureModules. TExpectedSymbol has two more members, Placement and CheckShown, and both take their defaults here: a null pointer and false. With no placement, ReadBackBytes decodes the whole picture to grey and lets zbar scan it, and looks again at twice the scale when the first scan finds nothing. The benchmark therefore times that route and no other.

A batch run most likely takes the other route. TRowSymbol carries a Placement that is there for the read-back of the file just written, and CheckRowFile also tells what readers that guess the character set show when the format has no UTF-8 ECI mark. The header comment presents the batch timing and the single-file breakdown side by side, so someone who sees the verified batch get slower will look to the breakdown for the reason. That breakdown describes work the batch probably does not do.

The missing input is the placement, because TWrittenFile holds only the bytes, the payload and the width in modules. I add the placement to that struct and fill it in where each file is made. The JPEG branch has the preview and the text length, which are the two arguments ExportPlacement needs. The other branch has the modules and the options, which are what PicturePlacement needs. Each placement thus comes from the same inputs as the file it describes, so the two cannot drift apart.

I considered computing the placement inside the benchmark loop, which would leave the struct alone. That would time the work of laying out the spans and copying the raster together with the read-back, and would blur the number I want. Keeping the placement with the file costs some memory, since it holds an RGB raster with one pixel a module. Even the largest symbol, 177 modules a side plus four light modules on each edge, needs 185 * 185 * 3 = 102675 bytes for it, which is acceptable for a benchmark.

I also considered adding a second argument to BM_ReadBackBytes. That would change its reported names from the form with only format to one with two arguments, and anyone comparing saved results by name would lose the match. Instead, the loop moves into a helper, ReadBackFiles, which takes placed and checkShown. BM_ReadBackBytes calls it with false for both, so it hands over a null Placement and a false CheckShown, exactly the values it gets by default now. The new BM_ReadBackPlaced always passes the placement and takes checkShown from its second argument.

Take an SVG file whose picture is 185 modules across. Under the present lines the expected symbol has no placement, so the file is drawn for the scan at kMinPixelsPerModule, which gives 185 * 4 = 740 pixels a side. BM_ReadBackPlaced gives ReadBackBytes the address of file.Placement for the same file. It is then drawn at kSamplePixelsPerModule, 185 * 3 = 555 pixels a side, its modules are compared, and zbar reads a small clean drawing of them. The amounts of work differ enough that one figure cannot stand in for the other.

The character set check deserves its own argument because its cost depends on the text. For a payload such as "abc", which is all ASCII, CheckShown asks for nothing more. For "ação", which is six bytes in UTF-8, zbar scans the picture once more without its binary mode. Running with shown at 0 and at 1 separates the cost of that second scan from the rest. Leaving it permanently on would be closer to the batch but would hide where the time goes.

When the check is on, the result's Shown holds a value if zbar displays another text. I count those read-backs in a shown_otherwise counter, which tells how often the guess goes wrong among the files timed. It is reported only when checkShown is true, because otherwise a zero would look like a finding when nothing was asked. Like not_read_back, it counts read-backs and not distinct files. With 200 files and 250 iterations, the first 50 files are met twice, and a bad one among them adds 2. The comment in the loop now covers both counters.

For the registration I use ArgsProduct over the four formats and the two values of shown, which makes eight cases. This spells the format values out once more, beside the DenseRange calls, so the comment about adding a new format has to mention that list as well. The header comment also needs to describe the new timings, and module_check.h is included directly, since the struct now names TModulePlacement.

What a run should confirm is that not_read_back stays at 0 for the eight new cases. A non-zero value there would most likely mean that a placement does not match its file, for example because the text length or the options differ from those used for the bytes. For BM_ReadBackBytes, the names and the set of counters should be the same as before. I set no limit on shown_otherwise, because it depends on how zbar guesses, and this code does not decide that.

@@ -1,6 +1,8 @@
 // What reading every file back costs. A batch of mixed rows at the default sizes written by the
-// parallel runner at two jobs, with and without --verify, in each format; and one file's read-back
-// taken apart: decoding (or drawing) it, and zbar's scan.
+// parallel runner at two jobs, with and without --verify, in each format; one file's read-back by
+// a scan of the whole picture, taken apart: decoding (or drawing) it, and zbar's scan; and one
+// file's read-back with its modules compared, without and with the check of what readers that
+// guess the character set show.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "picture/preview_raster.h"
 #include "picture/symbol_picture.h"
 #include "text/utf8.h"
+#include "verify/module_check.h"
 #include "verify/picture_decoding.h"
 #include "verify/qr_scan.h"
 #include "verify/read_back.h"
@@ -134,6 +137,9 @@
   // The width in modules of the raster the file was made from; Decoded needs it to choose a size
   // for the formats without pixels.
   int PictureModules;
+  // Where the encoded modules lie in the file, for the read-back that compares them. Kept with the
+  // file, so that working it out is not timed.
+  verify::TModulePlacement Placement;
 };
 
 // Each format's files are made once and kept, so the benchmarks below share them and only the
@@ -150,13 +156,15 @@
       const std::vector<std::uint8_t> jpeg =
           picture::CompressJpeg(picture::ExportPicture(preview, static_cast<int>(text.size())),
                                 picture::kExportJpegQuality);
-      files.push_back(
-          {std::string(jpeg.begin(), jpeg.end()), text::EncodeUtf8(text), preview.Width});
+      // The placement is worked out from the same preview and length as the bytes.
+      files.push_back({std::string(jpeg.begin(), jpeg.end()), text::EncodeUtf8(text),
+                       preview.Width,
+                       verify::ExportPlacement(preview, static_cast<int>(text.size()))});
     } else {
       const picture::TPictureOptions options{format};
       const picture::TRaster modules = picture::SymbolRaster(text, options.QuietZone);
-      files.push_back(
-          {picture::PictureBytes(modules, options), text::EncodeUtf8(text), modules.Width});
+      files.push_back({picture::PictureBytes(modules, options), text::EncodeUtf8(text),
+                       modules.Width, verify::PicturePlacement(modules, options)});
     }
   }
   return files;
@@ -200,24 +208,42 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(verify::ScanQrCode(pictures[i++ % pictures.size()]));
 }
-// ...and the whole read-back, second look included when the first finds nothing.
-void BM_ReadBackBytes(benchmark::State& state) {
+// Reads one file back an iteration, going round the list: with its modules compared when placed,
+// else by zbar's scan of the whole picture. checkShown also asks what zbar shows without its
+// binary mode, a second scan for a payload that is not all ASCII.
+void ReadBackFiles(benchmark::State& state, bool placed, bool checkShown) {
   const auto format = static_cast<picture::TPictureFormat>(state.range(0));
   const std::vector<TWrittenFile>& files = FilesOf(format);
-  std::size_t i = 0, failed = 0;
+  std::size_t i = 0, failed = 0, shownOtherwise = 0;
   for (auto _ : state) {
     const TWrittenFile& file = files[i++ % files.size()];
-    // Adds 1 for each failed read-back, not for each distinct file: one bad file met twice in 400
-    // iterations counts 2.
-    failed +=
-        !verify::ReadBackBytes(file.Bytes, format, {file.Payload, file.PictureModules}).ReadBack;
+    const verify::TReadBack result = verify::ReadBackBytes(
+        file.Bytes, format,
+        {file.Payload, file.PictureModules, placed ? &file.Placement : nullptr, checkShown});
+    // Both counts add 1 for each such read-back, not for each distinct file: one bad file met
+    // twice in 400 iterations counts 2.
+    failed += !result.ReadBack;
+    shownOtherwise += result.Shown.has_value();
   }
   state.counters["not_read_back"] = static_cast<double>(failed);
-}
-// The range 0 to 3 is cast straight to the picture format and matches the four slots in FilesOf; a
-// new format needs both widened.
+  // Left out when it was not asked for, since a 0 would then say nothing.
+  if (checkShown) state.counters["shown_otherwise"] = static_cast<double>(shownOtherwise);
+}
+// ...and the whole read-back, second look included when the first finds nothing.
+void BM_ReadBackBytes(benchmark::State& state) { ReadBackFiles(state, false, false); }
+// The other read-back, for a file whose modules' places are known, as a batch row's are: the
+// modules compared, then scanned small and clean. The second argument turns checkShown on.
+void BM_ReadBackPlaced(benchmark::State& state) {
+  ReadBackFiles(state, true, state.range(1) != 0);
+}
+// The formats 0 to 3, a range or the first list of ArgsProduct, are cast straight to the picture
+// format and match the four slots in FilesOf; a new format needs all of these widened.
 BENCHMARK(BM_DecodeFile)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPicture)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackBytes)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackPlaced)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"format", "shown"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
